Each operation that asks the host something spells out the same exchange by hand: make the call, check the transport failure, then check the error in the response. The three single-object getters also repeat their decoding, the expression operations repeat fetching the file and encoding the source, and the two ways of reporting an issue build nearly the same request. A forgotten or misordered check would compile and pass a failed answer off as a good one. State each of these sequences once and have every operation use it. Rules must notice no difference: requests, results, error order and texts stay as they are.

The client's work is a series of exchanges with the host, and most of them have the same start. An operation fills a request, declares a response, calls a method, returns the transport error if there is one, and then returns `resp.Err` if the host reported something. `Backend`, `Config`, `RootProvider`, `DecodeRuleConfig`, `Evaluate`, `IsNullExpr` and the `Walk` template each write that out.

Nothing is wrong in any of these copies today. The weakness is that the second check is a convention that each author has to remember. `IsNullExpr` shows the cost: its response holds a bool, so without the `resp.Err` check an answer that carries an error would come back as a successful false. The compiler would accept that, and a rule would draw a wrong conclusion from it. The order matters as well, because after a transport failure the response has not been filled in reliably.

So I put the exchange into one template, `CallHost`. It takes the client, the method, the request and a pointer to the response, and returns one `base::Error`. It returns the transport failure first and otherwise the response's own `Err`, which is success when the host reported nothing. A caller then has a single result to test.

Not all responses have an `Err` field. The file response consists of bytes and a range, and the reply to an issue is an open value. I could leave those operations on the raw call, but then the file would have two ways to reach the host, and the reader would have to work out which one applies. Instead `CallHost` asks at compile time whether `resp->Err` exists and returns plain success when it does not. The price is that a future response whose error field has another name would be treated as having none. The response records use `Err` consistently, so I accept that and say in a comment which two responses lack the field.

I also consider having `CallHost` return a `base::Result` holding the response. That would read well, but it would move every response through a variant and rename the variable in code that otherwise has no reason to change. An out-parameter matches the way `Call` itself is used, so the code after each call keeps working on the same `resp`.

The three getters go further than the exchange. Each passes either the address of its optional record or null to a decoder, returns the decoder's failure, and shares the value. Only the method name, the request, the response member and the decoder differ. `Walk` already solves the same problem for lists with a pointer to member and a function pointer, so I follow that pattern with `Lookup`. The existing `Share` stays as the last step.

Absence needs care here, because it does not mean the same thing in all three getters. A missing backend or provider is a valid answer, while the decoder for the configuration treats null as a failure. `Lookup` must not return early when the optional is empty; it has to hand null to the decoder and let the decoder judge. Take a `BackendResponse` with no record and no error. At present `decodeBackend` receives null, and the caller gets success with a null pointer. Through `Lookup` the decoder receives the same null, and `Share` again turns the empty value into a null pointer.

The other case is a backend response whose `Err` reads "no module". The present code returns that error before it looks at the record. With `Lookup`, `CallHost` returns the same error object and the decoder is not reached. If the transport fails with "EOF", that error wins in both versions, whatever the response holds.

The expression operations share a different prefix. `Evaluate`, `IsNullExpr` and `EmitIssueOnExpr` each fetch the file named by the expression's range, stop if that fails, and pass the file's bytes to `encodeExpr`. I move this into `FetchSource`, which returns the bytes and the range together as `ExprSource`. It takes an `ostrel::Runner&` because it needs only the public `File` operation, and in this way the class declaration does not have to change. The fetch still goes through `File`, so its reuse of parsed files and its errors apply as before.

Evaluation has one more ordering to preserve. The target's current value goes into the request after the source has been obtained and before the call, and the target is written only by `StoreValue` at the end. I leave those steps in `Evaluate` and replace only the source prefix and the error checks around them. A failed fetch or a failed call therefore still returns before anything is stored.

Reporting is the last pair. `EmitIssue` and `EmitIssueOnExpr` fill the same request, and the only difference is whether the expression fields are set. `SendIssue` takes the location and an `ExprSource`. For a plain issue the source is an empty `ExprSource`, whose bytes and range equal the defaults that the request has today. The record encoding does not send empty byte strings or zero numbers, so the request should be the same on the wire too.

There is one trap in `EmitIssueOnExpr`. The location is the source's own range, and the source is moved into `SendIssue`. If I passed `source->range` by reference next to `std::move(*source)`, constructing the parameter could empty the file name that the reference still points at. For an expression in main.tf at line 3, the issue could then arrive at line 3 of a file with no name. I copy the range into a local first, so the location and the expression range both name main.tf, as they do now. The rule is still read by `encodeRule` only after the file has been fetched, so a failed fetch still asks the rule nothing.

I leave the parsing and reuse logic inside `File` alone, and likewise the handling of a rule without configuration in `DecodeRuleConfig`. Both have only their call step in common with the rest. The comment at the top of the file says that the getters follow the same steps as the walks, and it should now say that they share a template of their own.

Tests should pin down what rules observe. For each operation whose response has an `Err`, a host error should come back with its text unchanged, and a transport failure should win over it. An absent backend and an absent provider should give success with a null pointer, while an absent configuration should stay a failure. An evaluation that fails should leave its target untouched. For issues, a test should compare the whole request: with an expression, `Location` and `ExprRange` are equal and both carry the file name, and without one the expression fields are empty.

@@ -1,7 +1,7 @@
 /*
  * Carries a rule's requests to the host and turns the answers into values the rule can use. The
  * walks share one template that calls, decodes and hands over records; the single-object getters
- * follow the same steps but return a shared pointer. Work on an expression first fetches its file,
+ * share another that returns a shared pointer. Work on an expression first fetches its file,
  * because the expression is sent as source bytes with a range, and evaluation ends by storing the
  * answer in the rule's variable. A transport failure is checked before an error reported in the
  * response, and both come back as ordinary errors.
@@ -110,6 +110,63 @@
 
 namespace {
 
+// One exchange with the host: calls `method` and fills `resp`, which may be used only after
+// success. A transport failure comes first, then the error the host reported in the response.
+template <class Request, class Response>
+base::Error CallHost(pluginserver::RpcClient& rpc, const char* method, const Request& req, Response* resp) {
+  if (base::Error err = rpc.Call(method, req, resp); !err.ok()) return err;
+  // The file response and the open reply to an issue have no field for an error.
+  if constexpr (requires { resp->Err; }) {
+    return resp->Err;
+  } else {
+    return base::Error();
+  }
+}
+
+// Calls `method` and decodes the answer's single `record`. An absent record reaches `decode` as
+// null, and the decoder says whether that means "none" or a failure.
+template <class Request, class Response, class Record, class T>
+base::Result<std::shared_ptr<const T>> Lookup(pluginserver::RpcClient& rpc, const char* method, const Request& req,
+                                              std::optional<Record> Response::*record,
+                                              Decoded<T> (*decode)(const Record*)) {
+  Response resp;
+  if (base::Error err = CallHost(rpc, method, req, &resp); !err.ok()) return err;
+  const std::optional<Record>& found = resp.*record;
+  Decoded<T> d = decode(found ? &*found : nullptr);
+  if (d.failed()) return d.Err();
+  return Share(std::move(d.value));
+}
+
+// An expression as the host receives it: its source bytes and their range in the file.
+struct ExprSource {
+  std::vector<uint8_t> bytes;
+  hcl::Range range;
+};
+
+// The source of `expr`. It is encoded from the file's bytes, so the file must be fetched first; if
+// that fails, the caller has nothing to send.
+base::Result<ExprSource> FetchSource(ostrel::Runner& runner, const ostrel::Expression& expr) {
+  auto file = runner.File(expr.Range().Filename);
+  if (!file.ok()) return file.error();
+  auto [bytes, range] = encodeExpr(file->Bytes(), expr);
+  return ExprSource{std::move(bytes), range};
+}
+
+// Reports one issue at `location`. An empty `source` leaves the request's expression fields at
+// their defaults.
+base::Error SendIssue(pluginserver::RpcClient& rpc, const ostrel::Rule& rule, std::string_view message,
+                      const hcl::Range& location, ExprSource source) {
+  EmitIssueRequest req;
+  req.Rule = encodeRule(rule);
+  req.Message = std::string(message);
+  req.Location = location;
+  req.Expr = std::move(source.bytes);
+  req.ExprRange = std::move(source.range);
+  gob::Interface reply;
+  // The reply is received but not read; only the outcome of the call reaches the rule.
+  return CallHost(rpc, "Plugin.EmitIssue", req, &reply);
+}
+
 // Calls `method` and hands each record of the answer's `records`, decoded by
 // `decode`, to `callback`; stops at the first failure, the callback's too.
 template <class Request, class Response, class Record, class T>
@@ -119,8 +176,7 @@
   // The whole answer is held locally before the first callback runs, so a callback may make
   // further calls through the same client.
   Response resp;
-  if (base::Error err = rpc.Call(method, req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
+  if (base::Error err = CallHost(rpc, method, req, &resp); !err.ok()) return err;
   // Decoding and callback alternate record by record. If the second of three records fails to
   // decode, the callback has already run for the first, and the third is never looked at.
   for (const Record& r : resp.*records) {
@@ -162,43 +218,24 @@
 
 base::Result<std::shared_ptr<const configs::Backend>> Client::Backend() {
   base::Log("[DEBUG] Backend");
-  BackendRequest req;
-  BackendResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.Backend", req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
-  // The decoder takes a pointer so that an absent record can be passed as null; the same form is
-  // used for the config and the provider.
-  auto d = decodeBackend(resp.Backend ? &*resp.Backend : nullptr);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return Lookup(*rpcClient_, "Plugin.Backend", BackendRequest{}, &BackendResponse::Backend, decodeBackend);
 }
 
 base::Result<std::shared_ptr<const configs::Config>> Client::Config() {
   base::Log("[DEBUG] Accessing to Config");
-  ConfigRequest req;
-  ConfigResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.Config", req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
-  auto d = decodeConfig(resp.Config ? &*resp.Config : nullptr);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return Lookup(*rpcClient_, "Plugin.Config", ConfigRequest{}, &ConfigResponse::Config, decodeConfig);
 }
 
 base::Result<std::shared_ptr<const configs::Provider>> Client::RootProvider(std::string_view name) {
   base::Logf("[DEBUG] Accessing to the `%s` provider config in the root module", std::string(name).c_str());
-  RootProviderRequest req{std::string(name)};
-  RootProviderResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.RootProvider", req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
-  auto d = decodeProvider(resp.Provider ? &*resp.Provider : nullptr);
-  if (d.failed()) return d.Err();
-  return Share(std::move(d.value));
+  return Lookup(*rpcClient_, "Plugin.RootProvider", RootProviderRequest{std::string(name)},
+                &RootProviderResponse::Provider, decodeProvider);
 }
 
 base::Result<ostrel::ConfigFile> Client::File(std::string_view filename) {
   FileRequest req{std::string(filename)};
   FileResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.File", req, &resp); !err.ok()) return err;
+  if (base::Error err = CallHost(*rpcClient_, "Plugin.File", req, &resp); !err.ok()) return err;
   // The parse is a function of the name, the start and the bytes alone; the
   // bytes are compared in full.
   const std::string_view fetched(reinterpret_cast<const char*>(resp.Bytes.data()), resp.Bytes.size());
@@ -243,8 +280,7 @@
 base::Error Client::DecodeRuleConfig(std::string_view rule_name, const ostrel::RuleConfigDecoder& decode) {
   RuleConfigRequest req{std::string(rule_name)};
   RuleConfigResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.RuleConfig", req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
+  if (base::Error err = CallHost(*rpcClient_, "Plugin.RuleConfig", req, &resp); !err.ok()) return err;
   // With no configuration for the rule, this succeeds without calling `decode`, so whatever
   // defaults the rule has set remain.
   if (!resp.Exists) return base::Error();
@@ -262,19 +298,16 @@
 // unchanged.
 base::Error Client::Evaluate(const char* method, const ostrel::Expression& expr, ostrel::EvalTarget target,
                              const cty::Type* want_type) {
-  hcl::Range range = expr.Range();
-  auto file = File(range.Filename);
-  if (!file.ok()) return file.error();
-  auto [bytes, expr_range] = encodeExpr(file->Bytes(), expr);
+  auto source = FetchSource(*this, expr);
+  if (!source.ok()) return source.error();
   EvalExprRequest req;
-  req.Expr = std::move(bytes);
-  req.ExprRange = expr_range;
+  req.Expr = std::move(source->bytes);
+  req.ExprRange = source->range;
   // A null `want_type` leaves the request's type at its default.
   if (want_type) req.Type.type = *want_type;
   req.Ret = CurrentValue(target);
   EvalExprResponse resp;
-  if (base::Error err = rpcClient_->Call(method, req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
+  if (base::Error err = CallHost(*rpcClient_, method, req, &resp); !err.ok()) return err;
   return StoreValue(resp.Val.value, target, expr);
 }
 
@@ -289,45 +322,28 @@
 }
 
 base::Result<bool> Client::IsNullExpr(const ostrel::Expression& expr) {
-  auto file = File(expr.Range().Filename);
-  if (!file.ok()) return file.error();
-  // The expression is encoded from the file's bytes, so the file must be fetched first; if that
-  // fails, the host is not asked.
-  auto [bytes, range] = encodeExpr(file->Bytes(), expr);
-  IsNullExprRequest req{std::move(bytes), range};
+  auto source = FetchSource(*this, expr);
+  // Without the source the host is not asked.
+  if (!source.ok()) return source.error();
+  IsNullExprRequest req{std::move(source->bytes), source->range};
   IsNullExprResponse resp;
-  if (base::Error err = rpcClient_->Call("Plugin.IsNullExpr", req, &resp); !err.ok()) return err;
-  if (!resp.Err.ok()) return resp.Err;
+  if (base::Error err = CallHost(*rpcClient_, "Plugin.IsNullExpr", req, &resp); !err.ok()) return err;
   return resp.Ret;
 }
 
 base::Error Client::EmitIssueOnExpr(const ostrel::Rule& rule, std::string_view message,
                                     const ostrel::Expression& expr) {
-  auto file = File(expr.Range().Filename);
-  if (!file.ok()) return file.error();
-  EmitIssueRequest req;
-  req.Rule = encodeRule(rule);
-  req.Message = std::string(message);
-  auto [bytes, range] = encodeExpr(file->Bytes(), expr);
+  auto source = FetchSource(*this, expr);
+  if (!source.ok()) return source.error();
   // The expression's range serves both as the place to report and as the position of the bytes
-  // sent.
-  req.Location = range;
-  req.Expr = std::move(bytes);
-  req.ExprRange = range;
-  gob::Interface reply;
-  // The reply is received but not read; only the outcome of the call reaches the rule.
-  return rpcClient_->Call("Plugin.EmitIssue", req, &reply);
+  // sent. It is copied because the source is moved away in the same call.
+  const hcl::Range location = source->range;
+  return SendIssue(*rpcClient_, rule, message, location, std::move(*source));
 }
 
 base::Error Client::EmitIssue(const ostrel::Rule& rule, std::string_view message, const hcl::Range& location) {
-  EmitIssueRequest req;
-  req.Rule = encodeRule(rule);
-  req.Message = std::string(message);
-  // No expression is involved, so no file is fetched and the request's expression fields keep
-  // their defaults.
-  req.Location = location;
-  gob::Interface reply;
-  return rpcClient_->Call("Plugin.EmitIssue", req, &reply);
+  // No expression is involved, so no file is fetched and the source stays empty.
+  return SendIssue(*rpcClient_, rule, message, location, ExprSource{});
 }
 
 base::Error Client::EnsureNoError(const base::Error& err, const std::function<base::Error()>& proc) {
